When the filter expression fuzz target finds that a message is not text, that a repeated evaluation gives another result, or that blocks stay in use, the report only names the failed condition. It says nothing about the filter, the message, the byte at fault or the differing numbers, so whoever triages the finding has to rerun it in a debugger to learn the basics. For these findings, please have the report show the filter in readable form along with the values that broke the property. What counts as a finding must stay the same.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. That is enough when the condition explains itself. Here most conditions compare values that exist only in the running process: the message CompileExpression returned, the result of ExprMatches, the count from CSMemBlocksInUse. The report gives the expression but none of those values.

The text check is the clearest case. Suppose the filter is LABEL EQ and the compile message comes back as "bad name" followed by a byte 0x80 that the filter does not contain. Today the only output is that FuzzIsText(message, strlen(message), carried) does not hold. With the new lines, that report is preceded by the filter as 8 bytes in quotes, the compile message as 9 bytes with its last one written as \x80, and a line saying that byte 8 of the compile message, 0x80, is not text.

The evaluation checks have the same gap. If the first evaluation gives 1 and the second gives 0, the present report says ExprMatches(filter, rec) == first and leaves out both numbers. The same expression appears again after the zero record is evaluated, so only the line number separates the two cases. The new report shows the filter, then "result when evaluated again: 0, before 1", or the same with "result after another record". The block check likewise gives the count after release and the count before, so a leak of one block looks different from a leak of many, or from a count that went down.

I keep this inside the target instead of extending FUZZ_CHECK. That macro lives in fuzz_support.h, which the agent's fuzz targets share, and it takes a bare condition; teaching it about filters and messages would make it serve one target. Small helpers in the anonymous namespace can print the context and then still end through FUZZ_CHECK, so the abort and the form of the last line come from the same place as before.

The output itself has to be safe to read. A filter can hold any byte except NUL, including control characters that would disturb a terminal and line feeds that would split the report. ShowBytes therefore writes printable characters as they are and everything else as a two-digit hexadecimal escape. It also escapes the double quote and the backslash, so the closing quote is unambiguous and a literal backslash in the filter cannot be mistaken for an escape. The byte count in front makes an empty filter visible as well.

For the text check I want to keep one definition of what text is. CheckMessage finds the byte at fault by asking FuzzIsText about one byte at a time with the same carried set, and the final FUZZ_CHECK applies FuzzIsText to the whole message. Because that function judges each byte independently, the two cannot disagree. The carried set must stay what it is at each call: only the filter's bytes for the compile message, and the whole input for the evaluation message, because the latter may quote the record. The loop that adds the input's bytes therefore stays ahead of the evaluation message check.

The conditions must not become looser or stricter. The evaluation message is still examined only when the first result is 0 and filter->message is not null, and an empty one still passes, since the search finds no bad byte in it. The order of evaluations also matters: the second evaluation runs before the message is read, and the zero record comes between that check and the third evaluation. I leave that sequence alone. ExprMatches returns int and the block counter returns long, so a comparison helper taking long serves both without losing anything.

One consequence is that the last line of these reports now carries a condition and line number from a helper instead of from the body of the target. That would lose information if nothing else identified the caller, which is why each call passes a label that is printed first. The checks for an empty or missing compile message, and for a message alongside a compiled filter, keep their present form: each condition already states what went wrong.

Inputs that hold all the properties print nothing new, so existing corpora should run as quietly as before. The extra cost is a call per message byte, small next to compiling and evaluating the filter. To try the reporting itself, I would temporarily make a property fail locally and confirm that the filter, the label and the values come out ahead of the failed condition.

@@ -3,7 +3,9 @@
  * result is the same on every evaluation, every block is released.
  * Input: the text up to the first NUL; then 44 bytes of numbers (keySize,
  * qmgrCert, usage, isDefault, trusted, notBefore, notAfter, secondsLeft) and
- * label, subject, issuer, serial, each ended by a line feed. */
+ * label, subject, issuer, serial, each ended by a line feed.
+ * A message that is not text, a changed result and blocks left in use are
+ * reported with the filter and the values at fault. */
 #include <algorithm>
 #include <string>
 
@@ -40,6 +42,46 @@
     TakeField(&at, end, rec->serial, sizeof rec->serial);
 }
 
+/* The n bytes at s on standard error, titled and in quotes; a quote, a
+ * backslash and whatever is not printable as \xHH. */
+void ShowBytes(const char *title, const char *s, size_t n) {
+    fprintf(stderr, "%s (%zu bytes): \"", title, n);
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* message is text; if not, the filter, the message and its first byte at
+ * fault are shown before the run ends. */
+void CheckMessage(const std::string &text, const char *what, const char *message,
+                  const std::bitset<256> &carried) {
+    const size_t length = strlen(message);
+    size_t at = 0;
+    while (at < length && FuzzIsText(message + at, 1, carried))
+        at++;
+    if (at < length) {
+        ShowBytes("filter", text.data(), text.size());
+        ShowBytes(what, message, length);
+        fprintf(stderr, "byte %zu of the %s, 0x%02X, is not text\n", at, what,
+                (unsigned char)message[at]);
+    }
+    FUZZ_CHECK(FuzzIsText(message, length, carried));
+}
+
+/* now equals before; if not, the filter and both are shown before the run ends. */
+void CheckSame(const std::string &text, const char *what, long now, long before) {
+    if (now != before) {
+        ShowBytes("filter", text.data(), text.size());
+        fprintf(stderr, "%s: %ld, before %ld\n", what, now, before);
+    }
+    FUZZ_CHECK(now == before);
+}
+
 }  // namespace
 
 FUZZ_TARGET(0, 8192) {
@@ -59,23 +101,23 @@
     ExprContext *filter = CompileExpression(text.c_str(), &caller, &message);
     if (filter == nullptr) {
         FUZZ_CHECK(message != nullptr && strlen(message) > 0);
-        FUZZ_CHECK(FuzzIsText(message, strlen(message), carried));
+        CheckMessage(text, "compile message", message, carried);
         CSFreeMem(message);
     } else {
         FUZZ_CHECK(message == nullptr);
         const int first = ExprMatches(filter, rec);
-        FUZZ_CHECK(ExprMatches(filter, rec) == first);
+        CheckSame(text, "result when evaluated again", ExprMatches(filter, rec), first);
         for (size_t i = 0; i < size; i++) /* the message may quote the record */
             carried.set(data[i]);
-        const char *why = filter->message;
-        FUZZ_CHECK(first || why == nullptr || FuzzIsText(why, strlen(why), carried));
+        if (!first && filter->message != nullptr)
+            CheckMessage(text, "evaluation message", filter->message, carried);
         CERTREC zero{};
         InitCertRecord(&zero);
         ExprMatches(filter, &zero);
-        FUZZ_CHECK(ExprMatches(filter, rec) == first);
+        CheckSame(text, "result after another record", ExprMatches(filter, rec), first);
         FreeExpression(filter);
     }
-    FUZZ_CHECK(CSMemBlocksInUse() == blocks);
+    CheckSame(text, "blocks in use after release", CSMemBlocksInUse(), blocks);
     free(rec);
     return 0;
 }
